BeginTx gives up on the first network failure, although QueryContext recovers from the same failure by having the pool replaced and trying once more. A service whose first call after a lost connection opens a transaction gets an error it could have avoided. BeginTx should recover in the same way, read-only transactions included. If the reconnect fails, the caller should still get the original failure.

BeginTx takes the current pool, calls the pool's BeginTx and returns whatever error comes back. With opts.ReadOnly set it also sends SET TRANSACTION READ ONLY and returns that statement's error in place of a transaction. Neither error is examined, so a pg::NetworkFailure is treated like any other failure. The comment at the head of the file promises a replaced pool and a second try for QueryContext alone, so code that starts with a transaction has to handle a lost connection itself.

A repeat is safe here because the caller has not received the transaction yet, so none of its statements can have run. At worst the server has seen the start of a transaction and SET TRANSACTION READ ONLY, and neither of them writes data. A statement that the caller runs later in the transaction is different, and I leave that alone. The retry therefore belongs inside BeginTx and must end before the sqlTx is built.

I treat opening the transaction and making it read-only as one attempt, in a local lambda that takes the pool. Retrying only the pool's BeginTx would be shorter, but the connection can also break between the two steps, and a read-only caller would then still see the failure. The lambda also drops a half-opened pg::Tx before the reconnect starts, because only the error leaves it. For the reconnect I use reconnectAfter with the pool that failed. It should be what gives QueryContext its rule of one thread at a time, and I still have to check that it returns an empty error when another thread has already replaced the pool. After it succeeds I read db() again, since a concurrent Close could leave no pool; in that case the result is the noPool() error.

Take opts.ReadOnly false and a pool whose BeginTx fails with a NetworkFailure. The present code returns that failure at once. The new code reconnects and begins on the current pool, so the caller gets a transaction if the server answers again. Now take opts.ReadOnly true, where the transaction opens but SET TRANSACTION READ ONLY meets the NetworkFailure. Today that is also an error, whereas the new code runs both steps again on the new pool. An error without a NetworkFailure in its chain, such as a pg::SQLFailure from the server, is returned immediately in both versions.

When the reconnect itself fails, I return the first attempt's error, because it describes what the caller's own call met. When the second attempt fails, its error is returned and there is no third attempt. A call that meets a network failure can now take longer, but the caller's ctx goes to both attempts and to reconnectAfter. A test should break the connection and check that BeginTx succeeds with ReadOnly both false and true, that the retried read-only transaction still refuses a write, and that an unreachable server yields the original NetworkFailure. The comment at the head of the file has to name BeginTx beside QueryContext.

@@ -3,8 +3,8 @@
  * pool pointer under mu_, releases the lock and works on the copy. Queries and statements on the
  * handle open a span; returned rows carry it until they are closed, scanned or dropped. Connect
  * must come first, since queries, statements and pings without a pool fail with one fixed error. A
- * QueryContext call that meets a network failure has the pool replaced, one thread at a time, and
- * is tried once more.
+ * QueryContext or BeginTx call that meets a network failure has the pool replaced, one thread at a
+ * time, and is tried once more.
  */
 #include "internal/sqldb/sqldb.h"
 
@@ -568,18 +568,33 @@
     return db->PingContext(ctx);
 }
 
+// A network failure is met before the caller has the transaction, so none of its statements can
+// have run and a second attempt can't apply a write twice. If the reconnect fails, the caller gets
+// the first attempt's error, not the reconnect's.
 Result<std::unique_ptr<SQLTX>> SQLConn::BeginTx(const Context& ctx, const TxOptions& opts) {
+    // One whole attempt; a transaction that can't be made read-only is dropped on return.
+    auto begin = [&](pg::Pool& pool) -> Result<std::unique_ptr<pg::Tx>> {
+        auto opened = pool.BeginTx(ctx);
+        if (!opened || !opts.ReadOnly) return opened;
+        // Sent before the caller receives the transaction, so none of the caller's statements can
+        // run ahead of it. If it fails, the error is returned in place of a transaction.
+        if (auto r = (*opened)->ExecContext(ctx, "SET TRANSACTION READ ONLY"); !r) {
+            return Fail(r.error());
+        }
+        return opened;
+    };
     auto db = this->db();
     if (!db) return Fail(noPool());
-    auto tx = db->BeginTx(ctx);
+    auto tx = begin(*db);
+    if (!tx && tx.error().Find<pg::NetworkFailure>()) {
+        if (reconnectAfter(ctx, db)) return Fail(tx.error());
+        if (auto current = this->db()) {
+            tx = begin(*current);
+        } else {
+            tx = Fail(noPool());
+        }
+    }
     if (!tx) return Fail(tx.error());
-    // Sent before the caller receives the transaction, so none of the caller's statements can run
-    // ahead of it. If it fails, the error is returned in place of a transaction.
-    if (opts.ReadOnly) {
-        if (auto r = (*tx)->ExecContext(ctx, "SET TRANSACTION READ ONLY"); !r) {
-            return Fail(r.error());
-        }
-    }
     return std::unique_ptr<SQLTX>(new sqlTx(std::move(*tx)));
 }
 
